The preview audio thread always starts with the priority of the thread that starts it, and an operator cannot change that. The mixer on it has to deliver a block every 10 ms, so on a machine busy with decoding and composing, it competes on equal terms with everything else. Let the environment variable PREVIEW_AUDIO_PRIORITY choose the priority when audio starts: normal, high, highest or time-critical, ignoring case and surrounding spaces. Without the variable, or with an empty value, nothing changes. An unknown value logs a warning that lists the accepted names, and audio starts as it does today.

startAudio calls m_audioThread->start() with no argument. The default argument of QThread::start is QThread::InheritPriority, so the audio thread runs at whatever priority the calling thread has. The engine lives on the GUI thread, so that is normally the GUI thread's priority. Nothing in startAudio lets anyone ask for something else.

That matters because of what runs on this thread. The mixer produces a block every 10 ms of steady time, and a late tick has to catch up on the blocks that are due. The sound is therefore sensitive to scheduling delay in a way that most other work in the program is not. When decoders and the compositor keep the cores busy, a thread with no advantage over them is probably the one whose delay is noticed first.

I do not want to raise the priority for everybody. The right level depends on the machine and its load, and a time-critical thread can take time from the decoders that feed it. The default therefore stays exactly as it is, and the priority becomes something an operator asks for. When PREVIEW_AUDIO_PRIORITY is unset or blank, the new previewAudioPriority function returns QThread::InheritPriority, which is the value that start() uses already.

An argument to startAudio would be the other obvious route, but the headless runner calls startAudio() without arguments, and each front end would then need its own way to obtain the value. An environment variable reaches every front end through the one place where the thread is started. Reading it in startAudio rather than in the constructor also means that the value in force when audio starts is the one that counts. The early return above the call stays in front of it, so a second startAudio call on a running thread neither reads the variable nor repeats a warning.

The accepted names are normal, high, highest and time-critical, held in a small table next to their QThread::Priority values. I leave out the levels below normal, because a thread with a 10 ms deadline gains nothing from them. The name normal is still useful, since it gives a fixed level when the GUI thread itself runs at another priority. There is no name for inheriting, because leaving the variable unset already means that.

Take the value "High " with a trailing space. Under the present lines it has no effect, and the thread starts with QThread::InheritPriority. Under the new lines it is trimmed and lower-cased to "high", matches the table, and the thread starts with QThread::HighPriority. Now take the misspelling "hihg". It matches no name, so a warning gives the variable, the value and the four accepted names, and the thread starts with QThread::InheritPriority. A typing error in an optional setting should not cost the operator the sound, but it should not pass silently either. The warning prints the trimmed, lower-cased value, which is close enough to recognise.

The effect also depends on the platform. Qt passes the priority to the operating system's scheduler, and Linux ignores it under its default scheduling policy. The comment on the function says so, because otherwise someone could set the variable there, hear no difference and suspect the parsing. The queued call of the mixer's start slot still follows the thread start, so the order of start-up is the same at every priority.

A test can set the variable with qputenv, call startAudio, and compare mixer()->thread()->priority() with the expected value while the thread runs. It should cover the four names, one value with mixed case and spaces, the unset and the blank variable, and an unknown name together with its warning. The last three should all report QThread::InheritPriority. Such a test checks the priority that was requested, not how the system schedules the thread, and it has to clear the variable afterwards so that later tests start from the default.

@@ -2,7 +2,8 @@
  * Builds the engine's parts and ties their lifetimes together. The overlay registry and the
  * pipeline are children of the engine, and the preview mixer is made for the pipeline, registered
  * as its output mixer and moved onto a thread of its own. shutdownAudio takes that thread down in
- * bounded steps before the destructor deletes the pipeline.
+ * bounded steps before the destructor deletes the pipeline. The environment variable
+ * PREVIEW_AUDIO_PRIORITY sets the priority that thread is started with.
  */
 #include "app/Engine.h"
 
@@ -12,9 +13,47 @@
 #include "compose/OverlayManager.h"
 #include "compose/TextOverlayData.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QImage>
 #include <QThread>
+
+namespace {
+
+constexpr char kPriorityVariable[] = "PREVIEW_AUDIO_PRIORITY";
+
+struct NamedPriority
+{
+    const char *name;
+    QThread::Priority priority;
+};
+
+// Nothing below normal is offered: the mixer has a block due every 10 ms.
+constexpr NamedPriority kPriorities[] = {
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"time-critical", QThread::TimeCriticalPriority},
+};
+
+// The priority asked for in the environment; that of the starting thread when the variable is
+// unset, blank or unknown. The system's scheduler has the last word: Linux ignores thread
+// priorities under its default policy.
+QThread::Priority previewAudioPriority()
+{
+    const QByteArray wanted = qgetenv(kPriorityVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return QThread::InheritPriority;
+    for (const NamedPriority &entry : kPriorities) {
+        if (wanted == entry.name)
+            return entry.priority;
+    }
+    qWarning("%s: unknown priority \"%s\" (expected normal, high, highest or time-critical)",
+             kPriorityVariable, wanted.constData());
+    return QThread::InheritPriority;
+}
+
+} // namespace
 
 Engine::Engine(QObject *parent) : QObject(parent)
 {
@@ -47,7 +86,8 @@
     // thread already runs.
     if (!m_audioThread || m_audioThread->isRunning())
         return;
-    m_audioThread->start();
+    // Read here rather than in the constructor, so the value in force when audio starts counts.
+    m_audioThread->start(previewAudioPriority());
     // Queued, so start() runs on the audio thread rather than here.
     QMetaObject::invokeMethod(m_mixer, "start", Qt::QueuedConnection);
 }
